A stop requested right after a thread is started can be lost. If the owner calls start() and then join() before the new thread has entered execute(), isRunning() turns true again. A function that loops on isRunning() then never ends, and join() waits forever. A body that calls join() on its own Thread also waits for itself, and so does one that calls start() after it was told to stop.

Please make a stop request hold once it is made. From inside the body, join() should request the stop, log a warning and return, and start() should be refused as still running. Calling execute() directly must behave as before.

The running flag carries two meanings at once. start() raises it to say that a body is under way, and join() clears it, which a body can read through isRunning() as a request to stop. That would work if each side wrote it in a fixed order, but execute() writes it too: when there is a function, it stores true just before calling it. That store happens on the worker, at a moment the owner cannot predict.

The lost stop follows from that store. Take a Thread whose function is a loop on isRunning(). start() stores true and creates the system thread. The owner calls join() at once, which stores false and waits in handle->join(). The worker is scheduled only now, enters execute() and stores true again. The loop sees true on every pass, no one is left to clear the flag, and join() has no time limit. Under the new lines execute() leaves the flag alone on a started thread, so the same order of events gives a function that reads false on its first check, makes zero passes and returns, after which join() completes.

The simplest remedy would be to delete the store in execute(). I don't want that, because execute() is public and can be called without start(). In that case the store is the only thing that makes isRunning() true for the function, and a loop on it would silently do nothing. So execute() has to tell the two situations apart, and the flag itself cannot say which one applies, since false may mean either not started or already told to stop.

What does distinguish them is the system thread the code is running on. I keep a thread_local pointer, currentThread, to the Thread whose body runs on the calling thread. run() sets it, so it equals this inside a started body and is null or another Thread elsewhere. A boolean would not be enough: the body of one Thread may call execute() directly on a second Thread, and the second one must still raise its own flag. Comparing the pointer with this gets that right. It also needs no new member, so the class declaration stays as it is.

The same pointer settles the self-wait. A body that calls join() on its own Thread today clears the flag and goes straight to handle->join(), which is documented to wait for the thread to end, and that thread is the one waiting. What the system call underneath does with this is probably platform behaviour, and I don't want to depend on it. With the new check, a body named "loader" that calls join() clears the flag, logs "Thread 'loader' called join() on itself; it is told to stop but not waited for." and returns. The handle stays attached, so the owner can still join the thread properly.

start() has a narrower form of the same trap. While the flag is true, a body that calls start() on its own Thread gets the "it is still running" error. Once a stop has been requested the flag is false, so the call falls through to handle->join() and waits for itself. Adding the currentThread comparison to that condition sends both cases to the existing error, whose wording is accurate, because the body is indeed still running. A call from any other thread takes the same route as before.

Clearing the flag at the end also deserves one place. run() does it in the branch that rethrows a cancellation and again after the handlers, and with a pointer to reset as well, each exit would need two statements. A small scope object at the top of run() covers the normal return, the logged exceptions and the unwinding of a cancelled thread, since its destructor runs in all three. It is declared outside the try block, so the flag still drops only after the handler has logged its line, as it does now.

There is one small shift in timing. On a started thread execute() no longer clears the flag itself, so isRunning() stays true until run() is left rather than until the function returns. For a plain function that gap is negligible. For a derived class that calls Thread::execute() and then goes on working, it is more accurate, because the body has not finished yet. Two comments need adjusting as well: a body that joined itself may still be finishing while the flag is false, so neither start() nor the destructor can claim that the previous body has returned.

The header advises owners to keep their own stop flag and then join, so existing users such as the "VOX update" thread in the audio manager probably don't depend on isRunning() to stop. Their threads start and join as before. Deleting a Thread from its own body remains outside the contract, which says that the object must outlive the thread it runs.

A test should start a Thread whose function loops on isRunning(), join it immediately, and repeat this many times, since the bad order depends on scheduling. Another should call join() and then start() from inside the body, expect false from start(), and check that the owner can join and restart afterwards. A third should call execute() directly and check that the function reads isRunning() as true and that it is false after the call.

@@ -9,6 +9,32 @@
 
 namespace stratum
 {
+
+namespace
+{
+
+// The Thread whose body runs on the calling system thread; null on threads that no Thread started.
+thread_local const Thread* currentThread = nullptr;
+
+// Marks the calling system thread as the one running the given Thread for as long as the body lasts.
+// The destructor also runs while a cancelled thread unwinds, so the flag drops on every way out.
+class BodyScope
+{
+public:
+    BodyScope(const Thread* thread, std::atomic<bool>& running) : running(running) { currentThread = thread; }
+    ~BodyScope()
+    {
+        currentThread = nullptr;
+        running = false;
+    }
+    BodyScope(const BodyScope&) = delete;
+    BodyScope& operator=(const BodyScope&) = delete;
+
+private:
+    std::atomic<bool>& running;
+};
+
+} // namespace
 
 Thread::Thread(Function function, const String& name) : function(function), handle(std::make_unique<host::sys::Thread>()), name(name) {}
 
@@ -22,7 +48,7 @@
         // Waits for the unwinding body: this object must outlive every use the thread makes of it.
         handle->cancel();
     }
-    // A body that has returned leaves a thread that ends at once.
+    // A body that has returned leaves a thread that ends at once; one that joined itself may still be finishing.
     handle->join();
 }
 
@@ -30,13 +56,15 @@
 {
     if (handle->attached())
     {
-        if (running.load())
+        // A body already told to stop reads as not running, yet it cannot wait for its own end.
+        if (running.load() || currentThread == this)
         {
             Log::errorFormatted("stratum", "Could not start thread '%s': it is still running.", name.c_str());
             return false;
         }
-        handle->join(); // the previous body has returned; reap it before starting again
+        handle->join(); // the previous body has returned or was told to stop; reap it before starting again
     }
+    // Raised before the thread exists and not again by the worker, so that a join() following at once is obeyed.
     running = true;
     std::string reason;
     if (!handle->start([this] { run(); }, name, &reason))
@@ -51,12 +79,22 @@
 
 void Thread::join()
 {
+    // The body reads this through isRunning() as the request to stop.
     running = false;
+    if (currentThread == this)
+    {
+        // The wait would never end. The thread stays attached, so the owner can still join it.
+        Log::warningFormatted("stratum", "Thread '%s' called join() on itself; it is told to stop but not waited for.",
+                              name.c_str());
+        return;
+    }
     handle->join();
 }
 
 void Thread::run()
 {
+    // Outside the try block: the flag drops only after an exception has been logged.
+    const BodyScope scope(this, running);
     try
     {
         execute();
@@ -71,16 +109,25 @@
         // process. (Catching abi::__forced_unwind by reference binds a null object.)
         if (abi::__cxa_current_exception_type() == nullptr)
         {
-            running = false;
             throw;
         }
         Log::errorFormatted("stratum", "Thread '%s' ended by an exception of unknown type.", name.c_str());
     }
-    running = false;
 }
 
 void Thread::execute()
 {
+    if (currentThread == this)
+    {
+        // On the started thread the flag belongs to start(), join() and run(): raising it here would undo
+        // a stop requested before the body got this far.
+        if (function)
+        {
+            function(this);
+        }
+        return;
+    }
+    // Called directly, without start(): the flag covers just this call.
     if (function)
     {
         running = true;
